The scroll view works out its scrollbar arithmetic separately for painting, for presses on the strip and for thumb drags. The thumb height formula and its minimum of 20 are written twice in slightly different forms, and the press code recovers the height from a rectangle. Anyone adjusting the thumb has to find every copy, or the drawn thumb and the dragged thumb disagree. Please give the relation between scroll offset and thumb position a single definition that painting, presses, drags and clamping share. Scrolling must behave as it does today, apart from possible last-digit float rounding.

The scrollbar depends on three inputs: the top of the view, its visible height and `contentHeight`. From these follow the thumb height, the distance the thumb can move and the distance the content can scroll. Today `ThumbRect`, `OnMouseDown` and `OnMouseMove` each derive those quantities on their own, and `ClampScroll` derives the scroll range once more.

The thumb height shows the problem best. `ThumbRect` computes `std::max(20.0f, visible * (visible / contentHeight))`, while `OnMouseMove` computes `std::max(20.0f, visible * visible / contentHeight)` under a comment saying that it is the same height. `OnMouseDown` takes a third route and subtracts `thumb.top` from `thumb.bottom`. Mathematically these are one value, but in float arithmetic they can differ in the last digit, and nothing except the comment keeps them together.

The rounding is harmless in itself. The real cost comes with the next adjustment. If somebody raises the minimum in `ThumbRect` and misses the copy in `OnMouseMove`, the thumb is painted at one height and dragged as if it had another, so it drifts away from the pointer during a drag. Such a mistake compiles and looks right until someone drags the thumb on long content.

I therefore want one small value type that holds the three inputs and answers every question about the track. I call it `ScrollTrack` and keep it in an unnamed namespace in this source, since callers have no use for it. The class interface stays as it is, which matters because the flat interface and several tests already use `SetScrollY`, `SetContent` and `ThumbRect`.

The obvious alternative is to let the handlers read everything from `ThumbRect`, as `OnMouseDown` partly does. That would remove the duplicated height, but the rectangle is all zeros when there is no scrollbar, and `OnMouseMove` does not test `NeedsScrollbar` once a drag is running. It would also leave the two inverse formulas, from pointer position back to scroll offset, spread over the handlers. Those inverses belong next to the forward formula, because they are only correct as long as they match it.

Another option is to store the computed geometry as state and refresh it at layout. I do not want that, because `contentHeight` and `rect` are public fields and stored results could become stale. Building three floats on demand costs next to nothing, and a snapshot taken at the point of use always matches the current fields.

Take a view with top 0, a visible height of 200 and content 800 high. The present lines give a thumb height of 50, a range of 600 and a track of 150 for the thumb to move in. With `scrollY` at 300 the position is 0.5, so the thumb runs from 75 to 125. `ScrollTrack` gives 50 from `ThumbHeight`, 600 from `Range`, 150 from `Travel` and 75 from `ThumbTop(300)`, so the rectangle is the same.

The pointer side works out the same way. With `scrollY` at 0 the thumb covers 0 to 50, and a press at y 125 lies outside it, so the present expression gives (125 - 25) / 150 * 600 = 400. `ScrollCentredAt(125)` evaluates the same expression. Dragging from there by 10 DIPs adds 600 / 150 * 10 = 40 and ends at 440, both before and after. For content 3000 high the proportional height would be about 13.3, so the minimum of 20 applies, and a drag of 9 scrolls 2800 / 180 * 9 = 140 in either version.

I keep the order of the multiplications and divisions in each formula, and where the height has competing forms I take the one from `ThumbRect`. The painted rectangle then keeps its exact value. Only presses and drags can see a different last digit in the height they use, which is far below anything visible.

Some edge cases need care. In a view no taller than 20, the minimum thumb fills or exceeds the track, so `Travel` is 0 or negative. Today a press then starts a drag without a jump, and a move returns true without scrolling. I keep both checks in the handlers, before the two functions that divide by `Travel`, and I state that requirement in the comment above them. I leave the thumb's overhang in such a short view alone, since changing it would alter what `ThumbRect` returns.

The test for a press outside the thumb also keeps its form, `e.y < thumbTop || e.y > thumbBottom`. A press exactly on the lower edge counts as on the thumb, so with `scrollY` at 300 a press at 125 does not jump. Rewriting the condition as a negated inside test would treat a NaN coordinate differently, because both present comparisons are false for NaN, and I see no reason to introduce that difference.

The wheel, the strip press and the drag also end with the same three steps: assign `scrollY`, call `ClampScroll`, call `DoLayout`. `SetScrollY` already does the first two, so a small helper, `ScrollAndLayout`, can call it and then lay out. All input then reaches the offset by one route, and a NaN wheel delta still becomes 0, because `ClampScroll` keeps its comparison order. The order of events in `OnMouseDown` must survive as well: `dragStartScroll` has to be read after the jump, otherwise the first move would throw the content back to its old place.

`ClampScroll` takes its limit from `Range` and keeps the outer `std::max` with 0, because `Range` is negative when the content is shorter than the view. `ThumbTop` keeps its own guard against a range of 0 or less, so it never divides by zero. The description at the head of the source says that the thumb's size and place are recomputed whenever they are needed. That remains true, but it should now point to the type that does the work.

A test can pin this through the public members alone. It should check the rectangle for 200 over 800 at offset 300, the jump to 400 for a press at 125, and the 40 scrolled by a drag of 10. The long-content case with the minimum thumb deserves its own check of both the rectangle and a drag, since that is where separate copies would diverge first. A view 15 high completes the set, with a press and a move that are both consumed while `ScrollY` stays put.

@@ -1,9 +1,10 @@
 /*
  * Implements scrolling for a single content widget. Layout runs in two passes: first unscrolled,
  * to measure how far the visible descendants reach, then shifted up by scrollY. Wheel, strip
- * presses and thumb drags all change scrollY, clamp it, and lay out again at once. The thumb's
- * size and place are recomputed from contentHeight, the visible height and scrollY each time they
- * are needed. DrawTree draws the content clipped to the view and the thumb over it.
+ * presses and thumb drags all change scrollY, clamp it, and lay out again at once. ScrollTrack
+ * holds the arithmetic between scrollY and the thumb, in both directions; it is built afresh from
+ * the view's top, the visible height and contentHeight each time it is needed. DrawTree draws the
+ * content clipped to the view and the thumb over it.
  */
 #include "toolkit/widgets/scroll_view.h"
 
@@ -15,6 +16,55 @@
 #include "toolkit/render/theme.h"
 
 namespace ui {
+
+namespace {
+
+// The thumb is never shorter than this, however long the content is.
+constexpr float kMinThumbHeight = 20.0f;
+
+// The vertical arithmetic of the scrollbar, shared by drawing, presses, drags and clamping. A
+// snapshot in DIPs: make one where it is needed and do not keep it. The examples below all use
+// top 0, visible 200 and content 800.
+struct ScrollTrack {
+  float top;      // client y of the view's top, where the track starts
+  float visible;  // height of the view, also the length of the track
+  float content;  // measured height of the content
+
+  // How far the content can scroll: 800 - 200 = 600. Negative when the content is shorter.
+  float Range() const { return content - visible; }
+
+  // The thumb covers the same share of the track as the view does of the content:
+  // 200 * 0.25 = 50.
+  float ThumbHeight() const { return std::max(kMinThumbHeight, visible * (visible / content)); }
+
+  // How far the thumb can move: 200 - 50 = 150. Zero or less when the thumb fills the track.
+  float Travel() const { return visible - ThumbHeight(); }
+
+  // The thumb's top for a scroll offset. Example: 300 of range 600 gives pos 0.5, so 75.
+  float ThumbTop(float scroll) const {
+    const float range = Range();
+    const float pos = range > 0 ? scroll / range : 0;
+    return Travel() * pos + top;
+  }
+
+  // The two inverses of ThumbTop divide by Travel, so they need it above zero. Neither clamps.
+  // The offset that centres the thumb on y. Example: y 125 gives (125 - 25) / 150 * 600 = 400.
+  float ScrollCentredAt(float y) const { return (y - ThumbHeight() / 2 - top) / Travel() * Range(); }
+  // The scrolling for a pointer travel. Example: 600 / 150 = 4, so a 10 DIP drag scrolls 40.
+  float ScrollForDrag(float distance) const { return Range() / Travel() * distance; }
+};
+
+ScrollTrack TrackOf(const ScrollViewWidget& view) {
+  return ScrollTrack{view.rect.top, view.VisibleHeight(), view.contentHeight};
+}
+
+// What all pointer input does with a new offset: clamp it and move the content at once.
+void ScrollAndLayout(ScrollViewWidget& view, float value) {
+  view.SetScrollY(value);
+  view.DoLayout();
+}
+
+}  // namespace
 
 ScrollViewWidget::ScrollViewWidget() = default;
 ScrollViewWidget::~ScrollViewWidget() = default;
@@ -33,22 +83,16 @@
 // The lower bound is taken first, so a NaN offset (from a NaN wheel delta, say) becomes 0.
 void ScrollViewWidget::ClampScroll() {
   // Example: content 500 high in a 200 high view can scroll at most 300; shorter content gives 0.
-  const float maxScroll = std::max(0.0f, contentHeight - VisibleHeight());
+  const float maxScroll = std::max(0.0f, TrackOf(*this).Range());
   scrollY = std::min(std::max(0.0f, scrollY), maxScroll);
 }
 
 D2D_RECT_F ScrollViewWidget::ThumbRect() const {
   if (!NeedsScrollbar()) return D2D1::RectF(0, 0, 0, 0);
-  const float visible = VisibleHeight();
-  // Example: visible 200, content 800 gives 200 * 0.25 = 50; the thumb is never shorter than 20.
-  const float thumbH = std::max(20.0f, visible * (visible / contentHeight));
-  const float range = contentHeight - visible;
-  const float pos = range > 0 ? scrollY / range : 0;
-  // Example: visible 200, thumb 50, content 800, scrollY 300 of range 600 gives pos 0.5, so the
-  // top is 75 below rect.top.
-  const float thumbTop = (visible - thumbH) * pos + rect.top;
+  const ScrollTrack track = TrackOf(*this);
+  const float thumbTop = track.ThumbTop(scrollY);
   const float w = ThumbWidth();
-  return D2D1::RectF(rect.right - w - 2, thumbTop, rect.right - 2, thumbTop + thumbH);
+  return D2D1::RectF(rect.right - w - 2, thumbTop, rect.right - 2, thumbTop + track.ThumbHeight());
 }
 
 // Only the rect bottoms of the content's visible descendants count: not the content's own rect,
@@ -92,9 +136,7 @@
 bool ScrollViewWidget::OnMouseWheel(const MouseEvent& e) {
   if (!Contains(e.x, e.y) || !NeedsScrollbar()) return false;
   // A wheel delta of +120 lowers scrollY by 36, moving the view toward the top.
-  scrollY -= 0.3f * e.wheelDelta;
-  ClampScroll();
-  DoLayout();
+  ScrollAndLayout(*this, scrollY - 0.3f * e.wheelDelta);
   return true;
 }
 
@@ -102,15 +144,13 @@
   if (!NeedsScrollbar() || !InStrip(e.x)) return false;
   thumbDragging = true;
   dragStartY = e.y;
-  const D2D_RECT_F thumb = ThumbRect();
-  const float thumbH = thumb.bottom - thumb.top;
-  const float visible = VisibleHeight();
-  // A press on the strip outside the thumb centres the thumb on the pointer. Example: top 0,
-  // visible 200, thumb 50, content 800, press at y 125 gives (125 - 25) / 150 * 600 = 400.
-  if (visible - thumbH > 0 && (e.y < thumb.top || e.y > thumb.bottom)) {
-    scrollY = (e.y - thumbH / 2 - rect.top) / (visible - thumbH) * (contentHeight - visible);
-    ClampScroll();
-    DoLayout();
+  const ScrollTrack track = TrackOf(*this);
+  const float thumbTop = track.ThumbTop(scrollY);
+  const float thumbBottom = thumbTop + track.ThumbHeight();
+  // A press on the strip outside the thumb centres the thumb on the pointer, unless the thumb has
+  // no room to move.
+  if (track.Travel() > 0 && (e.y < thumbTop || e.y > thumbBottom)) {
+    ScrollAndLayout(*this, track.ScrollCentredAt(e.y));
   }
   // The start offset is taken after any jump, so the drag continues from the new place.
   dragStartScroll = scrollY;
@@ -123,16 +163,11 @@
     thumbHover = NeedsScrollbar() && hovered && InStrip(e.x);
     return hovered;
   }
-  const float visible = VisibleHeight();
-  // The same thumb height as ThumbRect, visible squared over content height, at least 20.
-  const float thumbH = std::max(20.0f, visible * visible / contentHeight);
-  const float track = visible - thumbH;
-  if (track <= 0) return true;
-  // Pointer travel is scaled by the scroll range over the track. Example: 600 / 150 = 4, so a 10
-  // DIP drag scrolls 40.
-  scrollY = (contentHeight - visible) / track * (e.y - dragStartY) + dragStartScroll;
-  ClampScroll();
-  DoLayout();
+  const ScrollTrack track = TrackOf(*this);
+  // A thumb without room to move still consumes the drag.
+  if (track.Travel() <= 0) return true;
+  // Measured from the start of the drag, so clamping at either end loses no pointer travel.
+  ScrollAndLayout(*this, track.ScrollForDrag(e.y - dragStartY) + dragStartScroll);
   return true;
 }
 
